Some of the export's page tests can pass on a wrong export or break off without saying what is wrong. The README picture check passes when the tour no longer makes one of the three pictures. The HTML check accepts a background class whose style sets the text colour, and the other way round. A missing page, a small picture, a missing glyph or a presentation that ends early can cause a read past the end or an escaping exception. Each of these should be an ordinary, readable test failure. What the tests accept from a correct export must not change.

These tests exist to say whether the exported pages are right, so two outcomes are bad: a test that passes when the export is wrong, and a test that dies without naming what it found. I see both here, and they share one cause. The checks assume that the thing to be compared is there, in the shape they expect, and they go straight to it.

The clearest silent pass is ReadmePicturesAreCurrent. It loops over whatever TourPages() returns and skips each page whose name is not one of three. If a stop is added ahead of the calculator and its results become 20-calculator-results, the name 20-calculator-results.png matches none of the three, so the loop skips it. The README still points to 19-calculator-results.png, and the test is green. If the tour fails and leaves no pages, the loop body does not run at all and the test is green again, unless it is the first to call TourPages().

The cure is to turn the loop round. The three file names become what the loop walks, and the page is looked up for each one. In the example above, 19-calculator-results is then not found, the test reports that the tour makes no such page, and the loop goes on to the next name. I keep the README link check ahead of the lookup, because it does not depend on the page. A map from file name to page is enough for the lookup.

Counting the pictures compared and expecting three at the end would also catch this, but the message would only say that two is not three. Looking up by name says which picture is gone, and that is what someone renumbering the tour needs to know.

The second silent pass is in ParseBack. Its pattern takes a class that starts with f or b, then either color or background, then the value, and it does not tie the two together. Take the rule .b4{color:#aa0000}. Today it matches with b4 and #aa0000, so a cell with the classes f15 b4 k is read as having the background #aa0000. A browser would give that cell no red background at all, since the rule sets the text colour. The comparison of cells would pass on a page that looks wrong.

With the pattern tied, an f class is read only with color and a b class only with background. The same rule .b4{color:#aa0000} then matches nothing, the background of b4 stays empty, and the comparison with #aa0000 fails. The rule .f4{color:#aa0000} still gives f4 the value #aa0000, as before. The export documents fN as foreground and bN as background, so its own style sheet probably has each class with the fitting property already, and the existing HTML tests confirm that when they run.

I could have used an HTML and CSS engine to work out the real styles, but that is far more than this needs. The existing approach of reading simple rules from the raw text is fine once it reads them strictly. The alternation leaves one of two capture groups unmatched, so the name has to come from whichever group took part.

A reader that has become stricter deserves a test of its own, because the export does not produce the swapped rules. A tiny handwritten page with one row and two cells does it. With correct rules both colours are read, with one property wrong only the other colour is read, and with both swapped neither is. It also holds the ampersand entity to one cell and the k class to blinking, which the same reading depends on.

The remaining weaknesses concern reading by position. The blink check on General indexes pages 1, then screen 0, row 24 and cell 17 of a fresh parse, with nothing right before it that requires those to exist. The loop above it only uses EXPECT for the comparison, so a short row is reported there and then read past its end here. I check that page 1 exists and is 02-general, that there is one screen, and that SameCells accepts it. SameCells already checks the row and cell counts, so making it an ASSERT is simpler than repeating those numbers.

The PNG test has the same assumption about pages[1], so it gets the same two conditions before it draws anything. I prefer checking the name as well as the count. If another page came second, a bare size check would let the test go on to compare the wrong screen with the General bar, and the failure would point at pixels instead of at the page.

DrawnCell uses at() on the glyph table, which throws std::out_of_range if the character is absent, for example when the font file could not be read. It then reads 16 bytes from the glyph and pixels from the picture without comparing either to what is there. Since it already returns an AssertionResult, the right place for these checks is inside it. It should refuse a font that is not 16 lines of one byte, a character without a glyph, and a cell outside the picture. For column 18 of row 25 the picture must be at least 144 pixels wide and 400 high. This also covers a second picture that is decoded into the same object and passed in later.

Replay catches ScriptExhausted and nothing else. When a presentation finishes, the machine's Halt throws ProcessExit, which does not derive from a standard exception as far as its declaration shows, so it would leave the test body as an unknown exception. A plain return is worse, because the last screen would be read as if the program were waiting there. I record how the run ended and clear that only when the keys ran out. A process that ends with code 0 then gives a failure that says so, and the comparison continues with the next stop.

In the tour test, the number of pages is already required to be 22, but that number is not tied to the stops. The loop that follows picks pages by a counter that goes up for each titled stop. With 23 titled stops the last one would read past the pages, and with 21 one page would never be compared. Counting the titled stops before the loop and requiring that count to equal the number of pages settles both directions at once, so no check is needed inside the loop.

None of this relaxes a comparison. The same cells, colours, pixels and texts are still compared for a correct export, and the new conditions follow from what those comparisons already rely on. The points to confirm when the suite runs are that the console font is stored as 16 one-byte lines and that every titled stop of the tour has its page, and both are very probably so given what the present checks need.

@@ -58,12 +58,19 @@
     rig.host.Pause(100);
   }
   app::UnitStartups();
-  // Running out of typed keys is the expected end here. The exception leaves the presentation
-  // where it was waiting, and the rig outlives it, so the screen can still be read below.
+  // Running out of typed keys is the one expected end here. The exception leaves the presentation
+  // where it was waiting, and the rig outlives it, so the screen can still be read below. A
+  // presentation that ended by itself waits nowhere, and its last screen must not pass for the
+  // stop's.
+  std::string ended = "returned";
   try {
     app::RunPresentation();
   } catch (const pc::headless::ScriptExhausted&) {
-  }
+    ended.clear();
+  } catch (const pc::ProcessExit& done) {
+    ended = "ended with exit code " + std::to_string(done.code);
+  }
+  EXPECT_TRUE(ended.empty()) << "the presentation " << ended << " instead of waiting at stop " << stops;
   Screen screen;
   rows.clear();
   for (int row = 1; row <= exporter::kRows; ++row) {
@@ -97,6 +104,13 @@
   // keys as well.
   std::size_t page = 0;
   const std::vector<pc::TourStop>& stops = app::PresentationTour().stops;
+  // One page for each titled stop: with fewer pages the loop would read past the last one, and
+  // with more it would leave some of them uncompared.
+  std::size_t titled = 0;
+  for (const pc::TourStop& s : stops) {
+    if (!s.title.empty()) ++titled;
+  }
+  ASSERT_EQ(titled, pages.size());
   for (std::size_t stop = 0; stop < stops.size(); ++stop) {
     if (stops[stop].title.empty()) continue;
     SCOPED_TRACE(pages[page].file);
@@ -241,11 +255,17 @@
     return screens;
   }
   std::map<std::string, std::string> colour;  // "f4" -> "#aa0000"
-  // Reads the style sheet out of the raw text: ".f4{color:#aa0000}" gives f4 its colour. The
-  // pattern allows no spaces and no capitals in the hex digits, so a rule written any other way
-  // leaves its colour empty and the cells fail to match.
-  const std::regex rule(R"(\.([fb]\d+)\{(?:color|background):(#[0-9a-f]{6})\})");
-  for (std::sregex_iterator it(html.begin(), html.end(), rule), end; it != end; ++it) colour[(*it)[1]] = (*it)[2];
+  // Reads the style sheet out of the raw text: ".f4{color:#aa0000}" gives f4 its colour. An f
+  // class counts only with color and a b class only with background, since ".b4{color:#aa0000}"
+  // would colour the text and leave the cell behind it as it was. The pattern allows no spaces and
+  // no capitals in the hex digits, so a rule written any other way leaves its colour empty and the
+  // cells fail to match.
+  const std::regex rule(R"(\.(?:(f\d+)\{color|(b\d+)\{background):(#[0-9a-f]{6})\})");
+  for (std::sregex_iterator it(html.begin(), html.end(), rule), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    // Only one of the two names takes part in a match.
+    colour[m[1].matched ? m[1].str() : m[2].str()] = m[3].str();
+  }
 
   std::vector<xmlNode*> found;
   FindScreens(xmlDocGetRootElement(doc), found);
@@ -327,8 +347,50 @@
   ASSERT_EQ(handout.size(), pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(SameCells(pages[i].screen, handout[i])) << pages[i].file;
 
-  // F1 of the hint on General blinks.
-  EXPECT_TRUE(ParseBack(exporter::PageHtml(pages, 1))[0][24][17].blinks);
+  // F1 of the hint on General blinks. The page and its whole screen are checked first, with
+  // ASSERTs, because the cell is read by position.
+  ASSERT_GT(pages.size(), 1u);
+  ASSERT_EQ(pages[1].file, "02-general");
+  const std::vector<ParsedScreen> general = ParseBack(exporter::PageHtml(pages, 1));
+  ASSERT_EQ(general.size(), 1u);
+  ASSERT_TRUE(SameCells(pages[1].screen, general[0]));
+  EXPECT_TRUE(general[0][24][17].blinks);
+}
+
+// ParseBack itself, on a small page written here: a colour set through the wrong property is not
+// the colour of its class, so a page with such a rule cannot pass the comparisons above.
+TEST(Pages, AColourIsReadOnlyFromThePropertyOfItsClass) {
+  auto page = [](const std::string& style) {
+    return "<!DOCTYPE html><html><head><style>" + style +
+           "</style></head><body><div class=\"screen\"><div class=\"r\">"
+           "<span class=\"f15 b4 k\">A&amp;</span></div></div></body></html>";
+  };
+  const struct {
+    const char* name;
+    const char* style;
+    bool fgRead, bgRead;
+  } cases[] = {
+      {"both right", ".f15{color:#ffffff}.b4{background:#aa0000}", true, true},
+      {"f sets the background", ".f15{background:#ffffff}.b4{background:#aa0000}", false, true},
+      {"b sets the text colour", ".f15{color:#ffffff}.b4{color:#aa0000}", true, false},
+      {"both swapped", ".f15{background:#ffffff}.b4{color:#aa0000}", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ParsedScreen> parsed = ParseBack(page(c.style));
+    ASSERT_EQ(parsed.size(), 1u);
+    ASSERT_EQ(parsed[0].size(), 1u);
+    const std::vector<ParsedCell>& cells = parsed[0][0];
+    // The entity is one cell, so the span holds two.
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(cells[0].ch == U'A');
+    EXPECT_TRUE(cells[1].ch == U'&');
+    for (const ParsedCell& cell : cells) {
+      EXPECT_EQ(cell.fg == "#ffffff", c.fgRead) << cell.fg;
+      EXPECT_EQ(cell.bg == "#aa0000", c.bgRead) << cell.bg;
+      EXPECT_TRUE(cell.blinks);
+    }
+  }
 }
 
 // Every attribute, with the blink mode on and off, and the characters HTML must escape.
@@ -390,7 +452,21 @@
     EXPECT_TRUE(exporter::ReadPsfFile(LANTERN_CONSOLE_FONT, f, error)) << error;
     return f;
   }();
-  const uint8_t* glyph = font.Glyph(font.glyphOfChar.at(ch));
+  // The font, the glyph and the picture's size are checked before anything is read by position, so
+  // each of them is reported instead of being read past its end.
+  if (font.height != 16 || font.rowBytes != 1) {
+    return ::testing::AssertionFailure() << "the font's glyphs have " << font.height << " lines of "
+                                         << font.rowBytes << " bytes";
+  }
+  const auto found = font.glyphOfChar.find(ch);
+  if (found == font.glyphOfChar.end()) {
+    return ::testing::AssertionFailure() << "the font has no glyph for U+" << std::hex << static_cast<uint32_t>(ch);
+  }
+  if (static_cast<int>(p.width) < col * 8 || static_cast<int>(p.height) < row * 16) {
+    return ::testing::AssertionFailure() << "row " << row << " column " << col << " is outside a picture of "
+                                         << p.width << " x " << p.height;
+  }
+  const uint8_t* glyph = font.Glyph(found->second);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
       // One byte is one line of the glyph, its highest bit the leftmost pixel: x = 0 tests 0x80
@@ -409,6 +485,9 @@
 TEST(Pages, PngHasThePaletteColoursAtKnownCells) {
   const std::vector<Page>& pages = TourPages();
   std::string png, error;
+  // The cells below are those of General, so the second page has to be there and be that one.
+  ASSERT_GT(pages.size(), 1u);
+  ASSERT_EQ(pages[1].file, "02-general");
   ASSERT_TRUE(exporter::ScreenPng(pages[1].screen, png, error)) << error;
   Picture p;
   ASSERT_TRUE(DecodePng(png, p));
@@ -447,11 +526,20 @@
 //   build/lantern --export /tmp/pages && cp /tmp/pages/{01-title,02-general,19-calculator-results}.png docs/images/
 TEST(Pages, ReadmePicturesAreCurrent) {
   const std::string readme = ReadFile(std::string(LANTERN_SOURCE_DIR) + "/README.md");
-  for (const Page& page : TourPages()) {
-    const std::string name = page.file + ".png";
-    if (name != "01-title.png" && name != "02-general.png" && name != "19-calculator-results.png") continue;
+  std::map<std::string, const Page*> byFile;
+  for (const Page& page : TourPages()) byFile[page.file] = &page;
+  // The loop goes over the pictures and not over the pages, so a picture that the tour no longer
+  // makes, or makes under another number, is a failure and not one comparison fewer.
+  for (const char* const file : {"01-title", "02-general", "19-calculator-results"}) {
+    const std::string name = std::string(file) + ".png";
     SCOPED_TRACE(name);
     EXPECT_NE(readme.find("docs/images/" + name), std::string::npos);
+    const auto found = byFile.find(file);
+    if (found == byFile.end()) {
+      ADD_FAILURE() << "the tour makes no page " << file;
+      continue;
+    }
+    const Page& page = *found->second;
     Picture committed, now;
     ASSERT_TRUE(DecodePng(ReadFile(std::string(LANTERN_SOURCE_DIR) + "/docs/images/" + name), committed));
     std::string png, error;
